The throttle tests run the same cases against the memory and the Redis implementation, but the revocation tests do not. A shared set of cases for revoked sign-ins is missing, so the two implementations can drift apart in what a server promises for its own revocations.

Please hold both to the same behaviour: a revocation counts at once and through its last second, other sign-ins stay valid, and revocations made from several threads together all hold. A server that starts later should also be shown to leave unrevoked sign-ins alone. Without a test Redis, the Redis cases should skip as the throttle's do.

The `Kind` parameter decides which implementation a throttle case gets, and the cases themselves see only the `Throttle` interface. Revocations have the same structure: `MemoryRevocations` and `RedisRevocations` both implement `SignInRevocations`, and the routes ask that interface about every session token. Yet no suite runs one revocation case against both classes. `MemoryRevocationsTest` creates a `MemoryRevocations` directly, so whatever it establishes says nothing about the Redis class.

The cause is simply that the parameterised fixture is written for the throttle: it owns a `Throttle` pointer and the Redis client behind it, and nothing for revocations. A second fixture, `RevocationsContractTest`, with the same `Kind` parameter and a `SignInRevocations` pointer is the natural counterpart. I prefer it to copying the memory test for Redis, because two copies can diverge, whereas one body run twice cannot.

I also consider making the existing memory test itself the shared one, but its numbers stand in the way. It revokes "f" until 100, expects true at 99 and expects false at 100. `RedisRevocations` additionally takes in entries from a sorted set scored by Redis's own clock, so after a poll the end it remembers is probably derived from real time and lies far beyond 100. The false answer at 100 could then depend on whether the poller has already run.

So the contract pins only what both implementations promise through the interface, and the exclusive end stays a memory check with its assertions untouched. I put a comment at the top of that test saying why it is not shared; otherwise the next reader would be tempted to move it into the new suite and get a test that fails now and then.

The first shared case uses `kNow` = 1,000,000 and `kLifetime` = 900. Before any revocation, "f" at 1,000,000 must be false. After `Revoke("f", 1,000,900)` it must be true at 1,000,000 and still true at 1,000,899, the last second before the end, while "g" stays false. Today the corresponding check at the last second exists as 99 against an end of 100, and it runs on `MemoryRevocations` alone. With the new suite the same question is put to both classes.

These expectations hold for Redis whether or not a poll comes in between. A revocation goes into the server's own memory at once, which gives the immediate answer. If the poller later reads the entry back and reckons its end from Redis's clock, that end is later than 1,000,900, since current Unix time is far larger. An end that is merely later cannot turn either of the true answers into false.

The second case covers concurrency, because revocations arrive from request threads while other threads ask about tokens. Sixteen threads each revoke a family of their own and look it up immediately, and the count of positive answers must be 16. If a write were lost or a lookup missed an entry just stored, the count would fall short. One family per thread is enough, and it keeps the number of Redis calls small. An atomic counter collects the answers, so the gtest assertion itself runs on the main thread after every join.

The new fixture needs a Redis client under the same conditions as the throttle fixture, so I move the connecting part into `ConnectTestRedis`, which returns null when `TestRedisUrl` gives nothing. Skipping has to stay in each `SetUp`, because `GTEST_SKIP` returns from the function it stands in; inside a helper it would leave only the helper, and the caller would carry on with a null client. The throttle fixture therefore tests `_redis` instead of `url`, keeps the same skip message, and its comment now speaks of the null client.

Teardown order matters more for revocations than for the throttle. `RedisRevocations` owns a poller thread that uses the client until its destructor runs. Declaring `_redis` before `_revocations` makes the client the last of the two to be destroyed, so the poller is stopped first. The throttle fixture uses the same member order, and I state the reason beside the new members because swapping them would compile without complaint. In the memory cases, and in skipped ones, the client pointer is just null.

Both suites also need the suffix that tells the kinds apart in test names. The lambda in the throttle's instantiation already produces "Memory" and "Redis", so I turn it into a function, `KindName`, and pass that to both instantiations. The throttle's test names come out as before, and the new ones end the same way. If the CTest entry that runs the Redis cases selects them by name, a pattern on that ending probably picks up the new cases as well; a filter that lists suites by name would need checking.

The scenario with a later server has a small one-sidedness of its own. `late` is asked only about "family-1", and the expected answer is true. A constructor that loaded entries wrongly and answered true for everything would pass. Asking `late` about "family-2" as well and expecting false closes that. The answer follows from the scenario: the test has a key prefix of its own, shared by its two clients, and "family-2" is never revoked under it. This needs no polling either, because the constructor reads what Redis holds before it returns.

The new code spells out `std::string`, `std::unique_ptr` and `std::vector`, so I include `<memory>`, `<string>` and `<vector>` directly and do not lean on what other headers bring in. I leave out a check that revoking the same family twice with different ends keeps the later one. The interface does not say which end wins, and a shared test should not settle that on its own. The poll interval in the new fixture is 50 ms, the same as in the scenario with several servers, so the poller may well run during the cases, which is closer to a working server than a poller that stays idle.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/identity/MemoryRevocations.h"
 #include "server/identity/MemoryThrottle.h"
@@ -22,6 +25,17 @@
 constexpr ThrottleRule kRule{"test", 10, 60s, 60s};
 
 enum class Kind { Memory, Redis };
+
+// Ends the test names of the suites that run on both kinds.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::Memory ? "Memory" : "Redis";
+}
+
+// A client of the test Redis under a fresh key prefix, or null when no test Redis runs.
+std::unique_ptr<RedisClient> ConnectTestRedis() {
+    const auto url = testing::TestRedisUrl();
+    return url ? std::make_unique<RedisClient>(ParseRedisUrl(*url)) : nullptr;
+}
 
 // Holds both implementations to the same behaviour: the tests see only the Throttle interface, and
 // the parameter decides in SetUp what stands behind it.
@@ -32,13 +46,12 @@
             _throttle = std::make_unique<MemoryThrottle>();
             return;
         }
-        const auto url = testing::TestRedisUrl();
-        // GTEST_SKIP returns from SetUp, so the empty url is not read below, and the test body
+        _redis = ConnectTestRedis();
+        // GTEST_SKIP returns from SetUp, so the null client is not used below, and the test body
         // does not run.
-        if (!url) {
+        if (!_redis) {
             GTEST_SKIP() << "no test Redis (the server_redis_suite test runs these)";
         }
-        _redis = std::make_unique<RedisClient>(ParseRedisUrl(*url));
         _throttle = std::make_unique<RedisThrottle>(*_redis);
     }
 
@@ -105,9 +118,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrottleContractTest, ::testing::Values(Kind::Memory, Kind::Redis),
-                         [](const auto& info) {
-                             return info.param == Kind::Memory ? "Memory" : "Redis";
-                         });
+                         KindName);
+
+// The same for the revocations: what a server promises for those it made itself, seen only
+// through the SignInRevocations interface.
+class RevocationsContractTest : public ::testing::TestWithParam<Kind> {
+protected:
+    static constexpr std::int64_t kNow = 1'000'000;
+    static constexpr std::int64_t kLifetime = 900;
+
+    void SetUp() override {
+        if (GetParam() == Kind::Memory) {
+            _revocations = std::make_unique<MemoryRevocations>();
+            return;
+        }
+        _redis = ConnectTestRedis();
+        if (!_redis) {
+            GTEST_SKIP() << "no test Redis (the server_redis_suite test runs these)";
+        }
+        _revocations = std::make_unique<RedisRevocations>(*_redis, kLifetime, 50ms);
+    }
+
+    // Declared before _revocations and so destroyed after it, since the Redis revocations poll
+    // through this client until they are destroyed.
+    std::unique_ptr<RedisClient> _redis;
+    std::unique_ptr<SignInRevocations> _revocations;
+};
+
+TEST_P(RevocationsContractTest, ARevocationHoldsAtOnceAndThroughItsLastSecond) {
+    EXPECT_FALSE(_revocations->IsRevoked("f", kNow));
+    _revocations->Revoke("f", kNow + kLifetime);
+    EXPECT_TRUE(_revocations->IsRevoked("f", kNow));
+    EXPECT_TRUE(_revocations->IsRevoked("f", kNow + kLifetime - 1));
+    // Another sign-in is not touched.
+    EXPECT_FALSE(_revocations->IsRevoked("g", kNow));
+}
+
+TEST_P(RevocationsContractTest, RevocationsFromManyThreadsAllHold) {
+    std::atomic<int> held{0};
+    std::vector<std::thread> threads;
+    // Each thread asks for its own family right after revoking it, while others still write.
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string family = "family-" + std::to_string(t);
+            _revocations->Revoke(family, kNow + kLifetime);
+            held += _revocations->IsRevoked(family, kNow) ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(held.load(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RevocationsContractTest,
+                         ::testing::Values(Kind::Memory, Kind::Redis), KindName);
 
 class RedisSharedIdentityTest : public ::testing::Test {
 protected:
@@ -161,8 +226,11 @@
     RedisRevocations late(*_redisB, 900, 50ms);
     // No polling here: the revocation must be known as soon as the constructor returns.
     EXPECT_TRUE(late.IsRevoked("family-1", now));
-}
-
+    EXPECT_FALSE(late.IsRevoked("family-2", now));
+}
+
+// Not part of the shared contract: the Redis revocations also take in entries scored by Redis's
+// own clock, with which the small numbers here have nothing to do.
 TEST(MemoryRevocationsTest, ARevocationEndsWithItsSessions) {
     MemoryRevocations revocations;
     revocations.Revoke("f", 100);
